The view tests check where the screen's edges land in only one view, a 640 x 480 window at zoom 1, and the side planes at zoom 2 alone. An error that shows up only in a wide window or at another zoom could pass. Please check the screen's edges in each window shape and zoom that the projection test uses, and the side planes at zooms 0.5, 1 and 2, corners included. The remark that a height rises by its length over the height factor fails for the overhead view, so the tests should state what the factor really scales.

The projection test already has a table of windows and zooms with the half extents each should give, but it reads only the two scale terms and the depth terms of the matrix. It never projects a world point. The camera test does project points, but only after `setSize(640, 480, false)` and `lookAt(1000, 2000)` at the default zoom. So the wide cases are checked as matrix terms, and the path from ground to screen is checked in a single 4:3 view.

The side planes have a similar limit. `TheSidePlanesPointOutOfTheView` uses zoom 2 and tests four edges with a radius of 0, plus one sphere of radius 20 at the right edge. If the planes ignored the zoom they were given and always used 2, that test would still pass. No corner is tested, although a corner is where two planes have to agree.

The comment on the raised point is also misleading. It says a height rises on the screen by its length over the height factor. For the normal offset of (500, -500, 707.107) this holds only because the view tilts by 45 degrees, where height and ground are foreshortened equally. The factor is the eye distance divided by the eye's height above the target, and that ratio describes ground leading away from the eye, not vertical lines.

The overhead view shows the difference. Its offset has z of 999.950 and a horizontal length of about 10, so the factor is about 1.00005. Under the comment's rule, a height of 240 would reach the top edge, at a device y of about 1. In fact an almost vertical camera lifts it by only 240 times 10 / 1000, which is a device y of about 0.01. Ground of length 240 times the factor, leading away from the eye, is what reaches y = 1.

I therefore want one table of views shared by the projection test and a new test of the edges. Today the table is local to the projection test. I move it to namespace scope as `kViews` with a `ScreenCase` struct and keep its five rows. I add 640 x 480 at zoom 1, because the existing edge checks run there and must not lose their view. I also add 1280 x 720 at zoom 2 and 1920 x 1080 at zoom 0.5, so that width and zoom vary together.

The expected extents of the two wide rows follow from the rule for `setWorldProjection`, which is 320 times the zoom times the widescreen scale across, and 240 times the zoom up. The existing 1280 x 720 row gives 426.667 at zoom 1, so zoom 2 gives 853.333. The 1920 x 1080 window has the same shape, so zoom 0.5 gives 213.333. The half heights are 480 and 120.

The present tests repeat the diagonal arithmetic: divide by the square root of 2 across, and by cos 45 as well when going up. I put this into a fixture helper, `groundAt`, which takes screen distances to the right and up and returns the ground point. It multiplies the upward distance by `getHeightFactor()`, so the factor is used for what it actually measures. `lookAt` stores its target in `lookedAt`, which keeps the calls short and stops the centre from being typed again in each expectation.

In the old view, 320 units right of (1000, 2000) is about (1226.3, 2226.3), and `groundAt(320, 0)` gives the same point. Going up 240 gives (760, 2240), again the same as before. In the 1280 x 720 window at zoom 2, the right edge is `groundAt(853.333, 0)`, about (1603.4, 2603.4), and it must land at device x = 1. Nothing checks that point at present.

The new edge test projects the centre, the four edge midpoints, one corner and a raised point for each row. The left and bottom edges matter because a shifted projection could still put one side in the right place. `expectOnDevice` uses the 1e-4 tolerance that the present edge checks use. The stricter centre check at 1e-5 stays in the camera test, so no tolerance gets looser. The depth checks beside it stay as well.

For the overhead view I compute the direction away from the eye from `getOverheadViewOffset()` itself. `groundAt` assumes that north-west is up, which is established for the normal offset, whereas the present lines check only x and z of the overhead one. Using the offset avoids an assumption about its y sign. Three expectations then pin down this view: the target at the centre, the ground reaching the top edge, and a 240-unit height rising by the horizontal length over the full length.

For the side planes I loop over zooms 0.5, 1 and 2, and over eight directions: four edges and four corners. Each direction gets a point 10 units inside and one 10 units outside. At zoom 2 the edge points across the screen are at 630 and 650, exactly the present ones, and those up the screen are at 470 and 490. At zoom 0.5 the right edge lies at 160, so the points are at 150 and 170, and the outer one is near (1120.2, 2120.2). Planes stuck at zoom 2 would keep that point, and the test would fail.

The outside point is also tested with radii of 5 and 20. It stands 10 units beyond its plane, so the smaller sphere must be culled and the larger one kept. Together these bracket the distance, which the radius of 20 alone does not do. At a corner the point is 10 units beyond two planes, and the same two answers hold because the test is per plane. The assertion of four planes runs after every `lookAt`, so it would also catch planes piling up across camera changes.

I considered running the side planes over `kViews` too. However, the present expectations fix the planes only for a 4:3 window, and whether `buildFrustumPlanes` applies the widescreen scale still has to be checked. I prefer not to state an expectation I have only guessed, so this test keeps its 640 x 480 window and varies the zoom.

With loops, a failure has to say which case it belongs to. `SCOPED_TRACE` adds the window and zoom, or the zoom and edge, to every expectation inside, including those within `expectOnDevice`. The opening comment of the file also needs new wording for the edges, the factor and the zooms. The production code does not change.

@@ -1,7 +1,8 @@
 // The world's view without a display: the orthographic extents by zoom and
-// window shape, where the camera puts the target and the screen's axes, the
-// height factor of both offsets, the side planes pointing out, the sphere
-// test at a plane, and the culling switch of tiles.
+// window shape, where the camera puts the target and the screen's edges in
+// each of those views, the height factor of both offsets and what it scales,
+// the side planes pointing out at several zooms, the sphere test at a plane,
+// and the culling switch of tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,34 @@
 
 namespace {
 
+// A window and a zoom, with half the width and height the screen then shows in world units.
+struct ScreenCase {
+    int width, height;
+    float zoom;
+    float halfWidth, halfHeight;
+};
+const ScreenCase kViews[] = {
+    {1280, 720, 1.0f, 426.667f, 240.0f}, {640, 480, 2.0f, 640.0f, 480.0f},    {640, 480, 0.5f, 160.0f, 120.0f},
+    {1280, 800, 1.0f, 384.0f, 240.0f},   {1024, 768, 1.0f, 320.0f, 240.0f},   {640, 480, 1.0f, 320.0f, 240.0f},
+    {1280, 720, 2.0f, 853.333f, 480.0f}, {1920, 1080, 0.5f, 213.333f, 120.0f},
+};
+
 class ViewTest : public BatchTest {
 protected:
     // The camera on a ground point of level 0 from the view offset.
     void lookAt(float x, float y, float zoom = 1.0f)
     {
-        const Position3 target(0, Vector3(x, y, 0));
+        lookedAt = Vector3(x, y, 0);
+        const Position3 target(0, lookedAt);
         graphics->setCamera(target, Position3(0, target.toVector3() + graphics->getViewOffset()), zoom);
+    }
+    // The ground point that lookAt's view shows so far right of and above the target: the north-east
+    // diagonal runs across the screen, the north-west one climbs by its length over the height factor.
+    Vector3 groundAt(float right, float up) const
+    {
+        const float across = right / std::sqrt(2.0f);
+        const float along = up * graphics->getHeightFactor() / std::sqrt(2.0f);
+        return lookedAt + Vector3(across - along, across + along, 0);
     }
     // A point of render space on the device square: projection x model view.
     Vector3 toDevice(const Vector3& p) const
@@ -37,20 +59,20 @@
         }
         return Vector3(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
     }
+    void expectOnDevice(const Vector3& p, float x, float y) const
+    {
+        const Vector3 at = toDevice(p);
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, y, 1e-4f);
+    }
+
+    // The target of the last lookAt.
+    Vector3 lookedAt;
 };
 
 TEST_F(ViewTest, TheProjectionSpansTheScreenByZoomAndWidescreen)
 {
-    struct Case {
-        int width, height;
-        float zoom;
-        float halfWidth, halfHeight;
-    };
-    const Case cases[] = {
-        {1280, 720, 1.0f, 426.667f, 240.0f}, {640, 480, 2.0f, 640.0f, 480.0f},  {640, 480, 0.5f, 160.0f, 120.0f},
-        {1280, 800, 1.0f, 384.0f, 240.0f},   {1024, 768, 1.0f, 320.0f, 240.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kViews) {
         graphics->setSize(c.width, c.height, false);
         graphics->setWorldProjection(c.zoom);
         const float* p = graphics->getProjection();
@@ -78,45 +100,55 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_GT(centre.z, -1.0f) << "between the depth planes";
     EXPECT_LT(centre.z, 1.0f);
-    // 320 units along the ground's north-east diagonal reach the right edge; the
-    // ground's north-west diagonal climbs the screen at cos 45.
-    const float d = 320.0f / std::sqrt(2.0f);
-    const Vector3 right = toDevice(Vector3(1000 + d, 2000 + d, 0));
-    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
-    const float up = 240.0f / std::cos(Math::kPi / 4.0f) / std::sqrt(2.0f);
-    const Vector3 top = toDevice(Vector3(1000 - up, 2000 + up, 0));
-    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
-    // A height rises on the screen by its length over the height factor.
-    const Vector3 raised = toDevice(Vector3(1000, 2000, 240.0f * 1.41421356f));
-    EXPECT_NEAR(raised.y, 1.0f, 1e-4f);
 
     const Position3 target(0, Vector3(0, 0, 0));
     graphics->setCamera(target, Position3(0, graphics->getOverheadViewOffset()), 1.0f);
     EXPECT_NEAR(graphics->getHeightFactor(), 1000.0f / 999.950f, 1e-5f);
+    // The factor scales ground that leads away from the eye; a height hardly rises from overhead.
+    const Vector3 offset = graphics->getOverheadViewOffset();
+    const float flat = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float reach = 240.0f * graphics->getHeightFactor() / flat;
+    expectOnDevice(Vector3(0, 0, 0), 0.0f, 0.0f);
+    expectOnDevice(Vector3(-offset.x * reach, -offset.y * reach, 0), 0.0f, 1.0f);
+    expectOnDevice(Vector3(0, 0, 240), 0.0f, flat / offset.length());
+}
+
+TEST_F(ViewTest, TheScreensEdgesStandAtTheExtentsOfEachView)
+{
+    for (const ScreenCase& c : kViews) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
+        graphics->setSize(c.width, c.height, false);
+        lookAt(1000, 2000, c.zoom);
+        expectOnDevice(lookedAt, 0.0f, 0.0f);
+        expectOnDevice(groundAt(c.halfWidth, 0), 1.0f, 0.0f);
+        expectOnDevice(groundAt(-c.halfWidth, 0), -1.0f, 0.0f);
+        expectOnDevice(groundAt(0, c.halfHeight), 0.0f, 1.0f);
+        expectOnDevice(groundAt(0, -c.halfHeight), 0.0f, -1.0f);
+        expectOnDevice(groundAt(c.halfWidth, c.halfHeight), 1.0f, 1.0f);
+        // At a tilt of 45 degrees a height rises as far as ground of its length climbs.
+        expectOnDevice(lookedAt + Vector3(0, 0, c.halfHeight * std::sqrt(2.0f)), 0.0f, 1.0f);
+    }
 }
 
 TEST_F(ViewTest, TheSidePlanesPointOutOfTheView)
 {
     graphics->setSize(640, 480, false);
-    lookAt(1000, 2000, 2.0f);
-    ASSERT_EQ(graphics->getFrustumPlanes().size(), 4u);
-    EXPECT_FALSE(graphics->isSphereCulled(Vector3(1000, 2000, 0), 0.0f));
-    // Just inside and just outside each edge of the screen at zoom 2 (640 x 480 around the target).
-    const float s = std::sqrt(2.0f);
-    struct Case {
-        float dx, dy;
-        bool culled;
-    };
-    const float inR = 630.0f / s, outR = 650.0f / s;
-    const float inU = 470.0f / std::cos(Math::kPi / 4.0f) / s, outU = 490.0f / std::cos(Math::kPi / 4.0f) / s;
-    for (const Case& c :
-         {Case{inR, inR, false}, Case{outR, outR, true}, Case{-inR, -inR, false}, Case{-outR, -outR, true},
-          Case{-inU, inU, false}, Case{-outU, outU, true}, Case{inU, -inU, false}, Case{outU, -outU, true}})
-        EXPECT_EQ(graphics->isSphereCulled(Vector3(1000 + c.dx, 2000 + c.dy, 0), 0.0f), c.culled)
-            << c.dx << ", " << c.dy;
-    EXPECT_FALSE(graphics->isSphereCulled(Vector3(1000 + outR, 2000 + outR, 0), 20.0f)) << "its radius reaches in";
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        lookAt(1000, 2000, zoom);
+        ASSERT_EQ(graphics->getFrustumPlanes().size(), 4u);
+        EXPECT_FALSE(graphics->isSphereCulled(lookedAt, 0.0f));
+        // Ten units inside and outside each edge and corner of the screen, 640 x 480 times the zoom.
+        for (const Vector2& edge : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1), Vector2(1, 1),
+                                    Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " edge " << edge.x << ", " << edge.y);
+            const Vector3 inside = groundAt(edge.x * (320.0f * zoom - 10.0f), edge.y * (240.0f * zoom - 10.0f));
+            const Vector3 outside = groundAt(edge.x * (320.0f * zoom + 10.0f), edge.y * (240.0f * zoom + 10.0f));
+            EXPECT_FALSE(graphics->isSphereCulled(inside, 0.0f));
+            EXPECT_TRUE(graphics->isSphereCulled(outside, 0.0f));
+            EXPECT_TRUE(graphics->isSphereCulled(outside, 5.0f)) << "its radius falls short";
+            EXPECT_FALSE(graphics->isSphereCulled(outside, 20.0f)) << "its radius reaches in";
+        }
+    }
 }
 
 TEST_F(ViewTest, ASphereTouchingAPlaneFromOutsideIsKept)
